When the check of HMS::fromTotalSeconds in the split test fails, the output names the two compared expressions but not their values. The failure should show the input seconds, the split obtained and the split expected, so that a wrong result can be diagnosed from the test log.

The split test compares HMS::fromTotalSeconds(total) with expected through QCOMPARE. Qt Test can print values only for types it knows how to turn into text, and HMS is a plain struct of three int64_t members with no such conversion. A mismatch therefore reports the two expressions and no numbers. This comparison is also the first of the three in split(), and a failed check returns at once. The comparisons of TimeFormat::string and DisplayClock::wholeSeconds, which do print their values, are then never reached.

I keep the same equality condition but check it with QVERIFY2, which takes a message of my own. A toString overload for HMS would let QCOMPARE print both sides, but it could not mention total, and the input is what one needs to see whether rounding, carrying or clamping went wrong. Comparing hours, minutes and seconds separately would stop at the first wrong part and hide the others.

The message has to show the members as they stand. Going through TimeFormat::string would split a number of seconds again, so a faulty result such as 60 in the seconds field could come out looking normal. A small partsText helper therefore prints the raw hours, minutes and seconds. For total I use fixed notation with QLocale::FloatingPointShortest, because the default six significant digits would blur a value like 3599999. Infinity and NaN come out as inf and nan.

Suppose fromTotalSeconds rounded 59.9 up instead of down. Today the failure gives only the expressions HMS::fromTotalSeconds(total) and expected. With the new check it reads "fromTotalSeconds(59.9) gives HMS{0, 1, 0}, expected HMS{0, 0, 59}". For an input of 3661.7 that correctly gives HMS{1, 1, 1}, the check passes as before and no message appears. The condition is still operator== on the whole struct, so the test accepts and rejects the same results, and the two comparisons after it keep their form.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 using namespace tock;
+
+namespace {
+// The three parts as they stand, neither checked nor carried over, so that a failure message shows
+// a wrong split as it is.
+QString partsText(const HMS &hms)
+{
+    return QStringLiteral("HMS{%1, %2, %3}").arg(hms.hours).arg(hms.minutes).arg(hms.seconds);
+}
+} // namespace
 
 class TimeValuesTest : public QObject {
     Q_OBJECT
@@ -39,7 +48,12 @@
         QFETCH(double, total);
         QFETCH(HMS, expected);
         QFETCH(QString, text);
-        QCOMPARE(HMS::fromTotalSeconds(total), expected);
+        const HMS actual = HMS::fromTotalSeconds(total);
+        // QCOMPARE cannot print an HMS, so the message spells out the input and both splits.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("fromTotalSeconds(%1) gives %2, expected %3")
+                                .arg(QString::number(total, 'f', QLocale::FloatingPointShortest),
+                                     partsText(actual), partsText(expected))));
         QCOMPARE(TimeFormat::string(total), text);
         QCOMPARE(DisplayClock::wholeSeconds(total), expected.totalSeconds());
     }
